The sun event search can settle on the opposite passage: a sunrise search can end at a sunset, and a transit search at the lower meridian passage around midnight. It should settle on the requested passage nearest the trial instant, even if that passage belongs to a neighbouring date.

Each pass takes the hour angle as theta - alpha, brings it into a range, and turns its distance from the target into delta. The reduction moves in steps of 180 degrees. An hour angle only repeats after 360 degrees, so an odd number of those steps describes a sun on the other side of the sky. The comment says that the iteration settles on the nearest passage of the target, but the loops only force a sign, negative for Rise and Dawn and positive for Set and Dusk. The error is harmless when the steps happen to add up to a whole turn, which is probably the usual case for places near the Japanese meridian.

With a Rise target of -90 and theta - alpha at 97.5, the present loop gives -82.5, so delta is -7.5/360, about -0.021 day. The next pass sees roughly 90, reduces it to -90 and finds almost no correction: the search has settled on the setting sun. With whole turns, 97.5 becomes -262.5, delta is about +0.479 day, and the trial instant moves to a real sunrise. For Transit, theta - alpha at 225 ends up as 45 today, which leads to the lower meridian passage; it should be -135, with a delta of +0.375 day.

Merely changing 180 to 360 in the sign loops is not enough. A Rise target just below 0, with the sun just past the meridian, would then be almost a whole turn away. I therefore keep the hour angle within 180 degrees of the target, and of 0 for the transit. The four horizon and twilight kinds then need the same code, so they can share one branch. This also covers sunrise close to midnight: with a target of -179.99 and an hour angle of 179.99, the present code gets -0.01 and jumps back half a day, whereas the new reduction gets -180.01 and a tiny correction.

Ordinary inputs keep their value: 233 with a target of -90 becomes -127 either way. Where the old search went astray, times and angles change, and the nearest passage may have an hour below 0 or above 24. SunAltitudeHour and SunRiseSetHour return -1 for such an instant. A test should take a longitude far from Japan and check that the sun is rising at the sunrise found and near its highest point at the transit, alongside an unchanged Tokyo date.

@@ -129,23 +129,20 @@
     const double targetHourAngle = (kind == SunEventKind::Rise || kind == SunEventKind::Dawn) ? -reach : reach;
 
     double hourAngle = theta - alpha;
-    // Every step is half a turn: the iteration settles on the nearest passage of the target.
+    // Every step is a whole turn (half a turn would take the sun for one at the opposite passage), until
+    // the hour angle is within half a turn of the target: the iteration settles on the nearest passage.
     switch (kind) {
       case SunEventKind::Rise:
       case SunEventKind::Dawn:
-        while (hourAngle > 0.0) hourAngle -= 180.0;
-        delta = targetHourAngle - hourAngle;
-        break;
       case SunEventKind::Set:
       case SunEventKind::Dusk:
-        while (hourAngle < 0.0) hourAngle += 180.0;
+        while (hourAngle > targetHourAngle + 180.0) hourAngle -= 360.0;
+        while (hourAngle < targetHourAngle - 180.0) hourAngle += 360.0;
         delta = targetHourAngle - hourAngle;
         break;
       case SunEventKind::Transit:
-        while (hourAngle < 0.0) hourAngle += 180.0;
-        while (hourAngle > 0.0) hourAngle -= 180.0;
-        if (hourAngle > 90.0) hourAngle -= 180.0;
-        if (hourAngle < -90.0) hourAngle += 180.0;
+        while (hourAngle > 180.0) hourAngle -= 360.0;
+        while (hourAngle < -180.0) hourAngle += 360.0;
         delta = -hourAngle;
         break;
     }
